When a double-click check in the tests-entered lookup tests fails, it says very little. A wrong prompt or hand-over count prints two numbers, without the prompt raised, the status shown or the window that got the row. A list line or control that is missing can crash the test program. These failures should explain themselves.

The refusal "This test cannot be edited yet. " is also checked for the heart rate window alone. It should hold for each of the five test windows. The prompt after a deletion empties the list should be checked by its text.

The weak spot in these tests is what they say when they fail. After a double click, the present checks compare `m_handedOver.size()` with 1, or `Prompts::log().size()` with an expected count. A failure then prints one number against another. The facts that would explain it are the status line, the lines still listed, the prompts raised and the window that received the row. All of them are at hand in the test at that moment, and none of them is reported.

A second weakness is that some failures are not reported at all. `valueHeading` calls `text()` directly on the result of `findChild`, so a renamed `lblValue` means a null dereference. `list` returns the result of `findChild` unchecked, and its callers go on to use it. In `editModesHandTheRowToItsWindow`, `list(lookup)->item(line)->data(...)` dereferences null when the list is shorter than the data row expects. A crash there takes the rest of the test program with it and names neither the mode nor the line.

The third point is coverage of an error message. `editOfATestWithoutItsWindowKeepsTheRow` removes the opener of `frmHeartRate`, opens `EditMaxHR`, and checks the status "This test cannot be edited yet. ". The lookup hands rows to five windows, and `TestEditTarget.h` names them all and says that a window that has not registered cannot take rows back. A mode belonging to one of the other four could lose this refusal, and this test would still pass.

For the controls I use `Testing::child`, which the test support header already declares. It does the same `findChild` and stops the program with "no control" and the name when nothing is found. Stopping the program is blunt, but a window without its list leaves no lookup test worth running, and the message names the cause. Null checks of my own in `list` and `valueHeading` would only repeat that helper.

For the rest I add one member function, `state`, which puts the lookup's mode, status and lines into a text, together with the prompts and the hand-overs recorded so far. It becomes the second argument of `QVERIFY2`. I prefer one description to a separate message at each check, because the same few facts explain nearly every way a double click can go wrong. A single function also keeps the wording the same everywhere.

`state` has to cope with a lookup that no longer exists. An edit mode closes the lookup once the row is handed over, and the comment in that test says that the lookup and its items are gone afterwards. The tests hold it in a `QPointer`, which converts to a null pointer once the object is deleted. In that case `state` reports that the lookup is gone and still lists the prompts and the hand-overs, because those do not depend on the window. It is a non-static member because it reads `m_handedOver`.

Replacing `QCOMPARE` on a count with `QVERIFY2` gives up the printed actual and expected values, so I do it only where the description contains more than the number did. With `m_handedOver.size() == 1`, the failed expression itself shows the expected count, and the hand-over list shows each recipient with its key. Checks on texts, such as `statusText()` against its hint, stay as `QCOMPARE`, because they already print both sides.

Take the hand-over check with no opener registered for the window of mode `EditMaxHR`. Today the failure says that the actual value is 0 and the expected value is 1, and the reader has to start a debugger. With the new check, the message contains mode "EditMaxHR", status "This test cannot be edited yet. ", the listed lines, empty prompts and an empty hand-over list. That points straight at the missing opener. If the row instead went to two windows, both names would appear with their keys.

The other example is a list that comes up short. If a data row expects line 2 and the list holds two lines, `item(2)` returns null. The present edit test dereferences that null pointer. The new check `line < list(lookup)->count()` evaluates `2 < 2`, fails, and prints the two lines that are there. The deletion test gets the same check before its double click, so a click can no longer aim at a line that does not exist and leave a puzzling result several checks later.

I place these line checks in the tests and not inside `doubleClick`. A `QVERIFY2` in a helper only returns from the helper, so the test itself would continue with a click that never happened. The edit test also needs the check before it reads the key from the item, which is earlier than the double click. Checking in the test stops it at the right point with no extra return value to pass around.

In `deletionRemovesExactlyTheChosenRow` the prompt count is the only thing checked about the prompt. Any single message would satisfy it when the list becomes empty, including one that reports a failure. The comment above the queued answer already calls it the no-records prompt, so I compare its text with `kNoRecords` when `linesLeft` is 0. When lines remain, the expected count is still 0 and there is no text to compare.

`deletionOfARowAlreadyGoneChangesNothing` depends on its own preparation: the row with `Target_Id` 301 must be listed first and then really be removed behind the window. Neither step is confirmed today. If the statement matched no row, the double click would simply delete the row, and the failure would look like a fault in the lookup. I check that one line is listed, and that `numRowsAffected()` of the statement is 1. The count of prompts afterwards then carries the description as well.

The refusal test becomes data-driven, with one edit mode for each of the five names: `EditMeasurments`, `EditBodyWeight`, `EditMaxHR`, `EditParq` and `WmEdit3PointA`. I use one mode per window because the missing opener belongs to the window and not to the mode. More modes for the same window would probably add little. The existing comment already says that no prompt is raised, so I check this too. The checks on the status, on visibility and on the unchanged database now run for all five rows.

All of these checks should hold with the program as it stands. The expected refusal text is the one already pinned for `frmHeartRate`, and the header describes the refusal as a rule for any window without an opener, so the four new rows probably pass for the same reason. I still have to run them to confirm it. It is also worth breaking one expectation on purpose, for example by giving a data row a line past the end, to see that the message reads well and that the test stops there without crashing.

@@ -122,16 +122,40 @@
 
     static QListWidget* list(frmFindTestsEntered* window)
     {
-        return window->findChild<QListWidget*>(QStringLiteral("lstWorkouts"));
+        return Testing::child<QListWidget>(window, QStringLiteral("lstWorkouts"));
     }
 
     // One string for each line, with tabs between the columns: date, time, test name and, where
     // the mode shows one, the value.
     static QStringList shown(frmFindTestsEntered* window) { return Testing::itemTexts(list(window)); }
 
+    // What the lookup shows and what it has done so far, as the message of a failed check: a count
+    // alone does not say which prompt was raised or which window got the row. The lookup may be
+    // gone already, as it is after a row was handed over.
+    QString state(frmFindTestsEntered* window) const
+    {
+        QStringList prompts;
+        const QList<PromptRequest> requests = Prompts::log();
+        for (const PromptRequest& request : requests) {
+            prompts << QStringLiteral("%1: %2").arg(request.title, request.text);
+        }
+        QStringList receivers;
+        for (const HandedOver& call : m_handedOver) {
+            receivers << QStringLiteral("%1 with key %2").arg(call.window, QString::number(call.record.key));
+        }
+        const QString done = QStringLiteral("prompts [%1], handed over to [%2]")
+                                 .arg(prompts.join(QLatin1Char('|')), receivers.join(QLatin1Char('|')));
+        if (window == nullptr) {
+            return QStringLiteral("the lookup is gone, ") + done;
+        }
+        return QStringLiteral("mode \"%1\", status \"%2\", lines [%3], ")
+                   .arg(window->lookupMode(), window->statusText(), shown(window).join(QLatin1Char('|'))) +
+               done;
+    }
+
     static QString valueHeading(frmFindTestsEntered* window)
     {
-        return window->findChild<QLabel*>(QStringLiteral("lblValue"))->text();
+        return Testing::child<QLabel>(window, QStringLiteral("lblValue"))->text();
     }
 
     // Double-clicks the line with the mouse: its first click chooses the line.
@@ -432,6 +456,8 @@
         QFETCH(QString, listedAs);
         QFETCH(QString, hint);
         QPointer<frmFindTestsEntered> window = frmFindTestsEntered::LoadRecords(mode);
+        // A line that is not there would take the click nowhere and fail much further down.
+        QVERIFY2(line < list(window)->count(), qPrintable(state(window)));
         // The list is loaded again after a deletion. When nothing is left, that raises the
         // no-records prompt, and its answer has to be waiting before the double click.
         if (linesLeft == 0) {
@@ -449,22 +475,28 @@
         QCOMPARE(window->lookupMode(), listedAs);
         QCOMPARE(window->statusText(), hint);
         // One prompt if the list became empty and none otherwise, so the deletion itself asks
-        // nothing.
-        QCOMPARE(Prompts::log().size(), linesLeft == 0 ? 1 : 0);
+        // nothing. The one prompt has to be about the empty list and not about a failure.
+        const QList<PromptRequest> prompts = Prompts::log();
+        QVERIFY2(prompts.size() == (linesLeft == 0 ? 1 : 0), qPrintable(state(window)));
+        if (linesLeft == 0) {
+            QCOMPARE(prompts.constFirst().text, kNoRecords);
+        }
         QVERIFY(window->isVisible());
     }
 
     void deletionOfARowAlreadyGoneChangesNothing()
     {
         QPointer<frmFindTestsEntered> window = frmFindTestsEntered::LoadRecords(QStringLiteral("DeleteTarget"));
-        // Takes the row away behind the open list, which still shows its line.
-        Sql::exec(QStringLiteral("DELETE FROM Target_Weight WHERE Target_Id = 301"));
+        QVERIFY2(list(window)->count() == 1, qPrintable(state(window)));
+        // Takes the row away behind the open list, which still shows its line. If no row went, the
+        // double click would find one to delete and the lookup would look at fault.
+        QCOMPARE(Sql::exec(QStringLiteral("DELETE FROM Target_Weight WHERE Target_Id = 301")).numRowsAffected(), 1);
         // Taken after that removal, so an equal digest later means that the double click itself
         // changed nothing.
         const QByteArray before = Testing::databaseDigest();
         Prompts::queueAnswers({PromptAnswer::Ok});
         doubleClick(window, 0);
-        QCOMPARE(Prompts::log().size(), 1);
+        QVERIFY2(Prompts::log().size() == 1, qPrintable(state(window)));
         QCOMPARE(Prompts::log().constFirst().text, kNoRecords);
         QCOMPARE(Testing::databaseDigest(), before);
         // The line stays, as the list is not loaded again when there was nothing to delete.
@@ -559,13 +591,16 @@
         QFETCH(QString, testWord);
         QFETCH(QString, value);
         QPointer<frmFindTestsEntered> lookup = frmFindTestsEntered::LoadRecords(mode);
+        // item() returns null past the end, so a list that is too short has to stop the test here.
+        QVERIFY2(line < list(lookup)->count(), qPrintable(state(lookup)));
         // Checked before the double click, since the lookup and its items are gone once the row is
         // handed over.
         QCOMPARE(list(lookup)->item(line)->data(frmFindTestsEntered::KeyRole).toLongLong(), key);
         const QByteArray before = Testing::databaseDigest();
         doubleClick(lookup, line);
 
-        QCOMPARE(m_handedOver.size(), 1);
+        // A refused edit tells its reason in the status line, which the message repeats.
+        QVERIFY2(m_handedOver.size() == 1, qPrintable(state(lookup)));
         const HandedOver& call = m_handedOver.constFirst();
         QCOMPARE(call.window, window);
         QCOMPARE(call.record.key, key);
@@ -580,17 +615,38 @@
         QCOMPARE(Testing::databaseDigest(), before);
     }
 
+    void editOfATestWithoutItsWindowKeepsTheRow_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("window");
+        // One mode for each name in kWindows, as it is the window that is missing and not the mode.
+        QTest::newRow("measurements") << "EditMeasurments"
+                                      << "frmRurMeasurments";
+        QTest::newRow("body weight") << "EditBodyWeight"
+                                     << "frmRurBodyWeight";
+        QTest::newRow("heart rate") << "EditMaxHR"
+                                    << "frmHeartRate";
+        QTest::newRow("the questionnaire") << "EditParq"
+                                           << "frmParq";
+        QTest::newRow("body fat") << "WmEdit3PointA"
+                                  << "frmRurBodyFat";
+    }
+
     void editOfATestWithoutItsWindowKeepsTheRow()
     {
+        QFETCH(QString, mode);
+        QFETCH(QString, window);
         // Leaves this mode without a window to go to. The next init registers the opener again.
-        TestEditTargets::removeOpener(QStringLiteral("frmHeartRate"));
-        QPointer<frmFindTestsEntered> lookup = frmFindTestsEntered::LoadRecords(QStringLiteral("EditMaxHR"));
+        TestEditTargets::removeOpener(window);
+        QPointer<frmFindTestsEntered> lookup = frmFindTestsEntered::LoadRecords(mode);
+        QVERIFY2(list(lookup)->count() > 0, qPrintable(state(lookup)));
         const QByteArray before = Testing::databaseDigest();
         doubleClick(lookup, 0);
-        QVERIFY(m_handedOver.isEmpty());
+        QVERIFY2(m_handedOver.isEmpty(), qPrintable(state(lookup)));
         QCOMPARE(lookup->statusText(), QStringLiteral("This test cannot be edited yet. "));
         // With nowhere to hand the row, the lookup stays open and explains itself in the status
         // line, and no prompt is raised.
+        QVERIFY2(Prompts::log().isEmpty(), qPrintable(state(lookup)));
         QVERIFY(lookup->isVisible());
         QCOMPARE(Testing::databaseDigest(), before);
     }
